When the system refuses some of the threads a call asks for, later calls fare worse than they need to. The partly filled pool is kept under the size it reached, so the next call with the same `threads=` misses it and tries to start threads again while the earlier workers sit idle. Idle pools of other counts also hold threads that the new call could have used. Near a thread limit, repeated calls should reuse the workers already running, and idle pools should give way to a call that comes up short. Calls that get all their threads should behave as now.

`PoolLease` looks for an idle pool under `byCount[threads]`, the count the call asks for, but its destructor gives the pool back under `pool_->Size()`, the count the pool reached. `ThreadPool` keeps the threads already started when the system refuses one, so `Size()` can be smaller than the number requested. In that case the two keys differ, and the pool goes to a place where a call with the same `threads=` never looks.

Take a process that may start only five more threads, and two calls in a row with `threads=8`. Today the first call gets a pool of `Size()` 6, which is five workers and the caller, and gives it back under 6. The second call finds nothing under 8 and constructs another pool. The five idle workers still use up the limit, so this pool gets no worker and its `Size()` is 1. It is then kept under 1, where no call ever looks, because the constructor returns early for `threads <= 1`. Each further call with 8 runs on its caller alone and leaves one more useless pool behind.

The same limit causes trouble across counts. Suppose nine threads may be started, and a call with `threads=6` has left five workers idle. A call with `threads=8` then needs seven workers but can start only four, so it runs with a `Size()` of 5. The five idle workers are doing nothing for anyone, yet they are the reason the call comes up short.

The first part of the remedy is to file a short pool under the count that was asked for. The natural place for that number would be a member of `PoolLease`, but the class is declared in the header and I want to leave its layout alone. I therefore keep a map, `shortPools`, next to `byCount` and under the same mutex, from the pool's address to the requested count. Only pools that came out short are entered, so a call that gets all its threads pays for one lookup in a map that is normally empty, and its pool is still filed under `Size()`, which equals the request.

An entry has to live exactly as long as its pool, because a later pool may be allocated at the same address and would inherit a stale count. A kept pool can end in two ways: it is cleared out while idle, or `push_back` runs out of memory when it is given back. Both erase the entry. In the second case `pool_` still owns the pool after the failed `push_back`, so its address is valid in the handler, and the pool itself ends with the lease, after the lock is released.

The second part is to let idle pools give way. If a new pool comes out short, the constructor calls `EndIdlePools`, and if that ended anything it tries once more. The short pool has to be reset before the second attempt, since its own workers count against the limit too. `EndIdlePools` swaps the map out under the lock and lets the pools be destroyed after the lock is released, because destroying a pool waits for its threads and other calls should not have to wait as well. With nine threads allowed, the call with `threads=8` now ends the five idle workers and gets its seven, for a `Size()` of 8.

I considered capping the number of idle threads instead, but any fixed number would be a guess, and it would end pools in processes that are nowhere near a limit. Reacting to an actual refusal leaves the ordinary case alone. I also considered only clearing idle pools and leaving the filing as it is, but then a call that can never get all its threads would tear down and restart workers every time, which is the cost that keeping pools is meant to avoid.

Filing by request means that pools of different sizes can sit under one count. Two simultaneous calls with 8 may leave one pool of 8 and one of 3, and taking the last one blindly could lend the smaller. The constructor therefore picks the largest idle pool. It searches from the back, so among equal pools it still takes the one given back most recently, as it does now. A pool with no workers at all is not kept, since there are no threads in it to save; it ends with its lease, and `get()` still returns a valid pool for that call.

There is a trade-off. If the shortage passes, a short pool filed under 8 keeps being lent for 8 until a later refusal clears it out, whereas today the next call would try for a full pool. I accept that: results do not depend on the number of threads, and retrying on each call would bring back the start-up cost in the case where the limit is permanent. The fork handling needs no change, because the child gets a fresh `IdlePools` and so starts with both maps empty.

A test should lower the process's thread limit and watch the number of threads. Two calls in a row with the same `threads=` under a limit that refuses some of them should leave the worker count unchanged after the second. A call with a small count followed by a larger one that fits only without the idle workers should end with the larger pool's workers alone. Both should return the same arrays as `threads=1`. The test probably has to run in a subprocess, so that the lowered limit and the pools already kept do not affect other tests.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <mutex>
@@ -19,10 +20,16 @@
 // The most threads a call may ask for, as for the program's --threads.
 constexpr Py_ssize_t kMostThreads = 1024;
 
-// Pools not lent out now, by thread count.
+using PoolsByCount = std::map<unsigned, std::vector<std::unique_ptr<facet::ThreadPool>>>;
+
+// Pools not lent out now, by the thread count they were asked for.
 struct IdlePools {
     std::mutex mutex;
-    std::map<unsigned, std::vector<std::unique_ptr<facet::ThreadPool>>> byCount;
+    PoolsByCount byCount;
+    // The count asked for of each pool, idle or lent, that the system refused some of its
+    // threads: its Size() is smaller. An entry goes when its pool does, since a later pool
+    // may get the same address.
+    std::map<const facet::ThreadPool*, unsigned> shortPools;
 };
 
 // Never destroyed: a call still running on a Python thread when the interpreter exits may
@@ -46,6 +53,24 @@
     }();
     static_cast<void>(made);
     return *idlePools;
+}
+
+// Ends the idle pools of every count, and their threads with them. False when there were none.
+bool EndIdlePools() {
+    // Destroyed on return, after the lock is given back: ending a pool waits for its
+    // threads, and other calls need not wait with it.
+    PoolsByCount ended;
+    bool any = false;
+    IdlePools& pools = Pools();
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    ended.swap(pools.byCount);
+    for (const auto& entry : ended) {
+        for (const std::unique_ptr<facet::ThreadPool>& pool : entry.second) {
+            pools.shortPools.erase(pool.get());
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -72,22 +97,45 @@
         std::lock_guard<std::mutex> lock(pools.mutex);
         std::vector<std::unique_ptr<facet::ThreadPool>>& idle = pools.byCount[threads];
         if (!idle.empty()) {
+            // The largest, as some may be short of threads; of equal ones the last given back.
+            const auto largest = std::max_element(
+                idle.rbegin(), idle.rend(),
+                [](const std::unique_ptr<facet::ThreadPool>& a, const std::unique_ptr<facet::ThreadPool>& b) {
+                    return a->Size() < b->Size();
+                });
+            std::swap(*largest, idle.back());
             pool_ = std::move(idle.back());
             idle.pop_back();
             return;
         }
     }
     pool_ = std::make_unique<facet::ThreadPool>(threads);
+    if (pool_->Size() < threads && EndIdlePools()) {
+        // The system refused threads while idle pools held some. Those are free now; the
+        // short pool's own have to be as well before a whole one is tried.
+        pool_.reset();
+        pool_ = std::make_unique<facet::ThreadPool>(threads);
+    }
+    // A pool without workers is not kept, so it needs no entry.
+    if (pool_->Size() == threads || pool_->Size() == 1) return;
+    IdlePools& pools = Pools();
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    pools.shortPools[pool_.get()] = threads;
 }
 
 PoolLease::~PoolLease() {
-    if (pool_ == nullptr) return;
+    // A pool that got no workers has no threads worth keeping.
+    if (pool_ == nullptr || pool_->Size() == 1) return;
     IdlePools& pools = Pools();
     std::lock_guard<std::mutex> lock(pools.mutex);
+    // Kept under the count asked for, where the next call with that count looks.
+    const auto asked = pools.shortPools.find(pool_.get());
+    const unsigned count = asked == pools.shortPools.end() ? pool_->Size() : asked->second;
     try {
-        pools.byCount[pool_->Size()].push_back(std::move(pool_));
+        pools.byCount[count].push_back(std::move(pool_));
     } catch (const std::bad_alloc&) {
         // Not kept, then: the pool's threads end with it.
+        pools.shortPools.erase(pool_.get());
     }
 }
 
